sockserve always listens on every IPv4 interface, and its command line accepts nothing but a port. A second argument is not rejected. It makes the server ignore the port as well and take any free one. There is no way to serve only the loopback address, and IPv6 clients cannot connect at all.

Let the user give a numeric IPv4 or IPv6 address after the port, as in `sockserve 8080 ::1`. With `::`, the server should accept both IPv6 and IPv4 connections. An address that cannot be read should end the start with status 1 and a message on standard error. Runs with one argument or none must behave as they do now.

The listening address is fixed in `main`. The server fills a `sockaddr_in` with `AF_INET` and `INADDR_ANY`, and the socket is also opened as `AF_INET`. The only input from the command line is the port, which comes from `requested_port`. So every run listens on all IPv4 interfaces, and no run listens on an IPv6 address.

The handling of a second argument is also awkward. `requested_port` reads `argv[1]` only when `argc == 2`, and in every other case it returns 0, which asks the kernel for any free port. Someone who types a port and an address gets neither, and no complaint. The one hint is the port number in the "Socket port" line.

The natural extension is an optional second argument, so the usage becomes `sockserve [port [address]]`. The port keeps its place and its `strtol` reading, and `requested_port` now also reads it when `argc` is 3. With no argument, or with more than two, the port is still 0, as today. A small companion, `requested_address`, returns `argv[2]` when there are exactly two arguments and the text "0.0.0.0" otherwise. That text denotes the same address as `INADDR_ANY`, so the default goes through the same parsing as a user's address and needs no branch of its own.

For the parsing I choose `inet_pton` over `getaddrinfo`. A host name may resolve to several addresses, and the server would then need a rule for choosing one, or several sockets and a way to wait on all of them. A numeric address names exactly one place to bind. `inet_pton` is also strict: it returns 1 only for a complete address of the family asked for, so trying IPv4 first and IPv6 second cannot confuse the two. The cost is that `localhost` and an address with an interface suffix such as `fe80::1%eth0` are refused.

The address needs a type that holds either family. `sockaddr_storage` would do, but every access to a field would then need a cast. A union of `sockaddr_in`, `sockaddr_in6` and `sockaddr` is clearer here. All three begin with the family, so `generic.sa_family` tells which member is in use, and `&server.generic` is already the pointer that `bind` and `getsockname` expect. The two `reinterpret_cast` expressions in `main` are then no longer needed.

Two details depend on the family: the length given to `bind` and the field that holds the port. I put each in its own helper, `length_of` and `port_of`. `bind` gets the exact size of the structure in use, and the same variable then tells `getsockname` how much room it may fill. Because the socket is opened with the family of the address, `getsockname` reports an address of that same family, so the length fits and `port_of` reads the right field.

The address `::` needs a decision. Whether an IPv6 socket bound to it also accepts IPv4 connections depends on a system default, which an administrator can change. I switch `IPV6_V6ONLY` off explicitly, so that `sockserve 8080 ::` serves both families on any host where the option can be set. For a specific address such as `::1` this makes no practical difference. The option has to be set before `bind`, and only on an IPv6 socket. If setting it fails, the program exits with status 2, as it already does when `SO_REUSEADDR` cannot be set.

Take `sockserve 8080 127.0.0.1`. Under the present lines `argc` is 3, so the port is 0 and the address is `INADDR_ANY`: the server listens on every IPv4 interface at a port the kernel picks, and prints that port. Under the new lines `requested_port` returns 8080, `listen_address` builds an IPv4 address for 127.0.0.1, and the server prints "Socket port 8080" while listening on loopback alone. With `sockserve 8080` both versions bind 0.0.0.0 at port 8080 and print the same line.

Take `sockserve 8080 localhost` as the failing input. Today it starts without complaint on a free port. With the change, `inet_pton` refuses the text for both families, and the program writes "localhost: not a numeric IPv4 or IPv6 address" to standard error and exits with status 1. `perror` would be wrong here, because `inet_pton` leaves `errno` alone when the text is malformed. An empty second argument ends the same way. The check comes before the socket is opened, so a mistyped address is reported before any network call can fail.

Other failures need no new handling. If the kernel has no IPv6 support, `socket` fails and the existing "opening stream socket" report covers it. If the address belongs to no interface of the host, `bind` fails and "binding stream socket" is reported. Both end with status 1. The rest of the exchange should not notice the family, since `session` is handed only the connected descriptor.

I keep the "Socket port" line as it is and do not add the address to it. Scripts probably read the port from that line, and whoever gave the address already knows it. The one deliberate break with today is that two arguments now mean a port and an address instead of any free port. The usage comment at the top has to describe the new argument, the meaning of `::`, and the default.

A test should start the server with `0 127.0.0.1` and with `0 ::1`, read the port from the output, and get an answer over the matching address. With `0 ::` it should connect over both 127.0.0.1 and `::1`, on a host that has IPv6. It should pin down that a given port is honoured when an address follows it, and that `localhost` as the address gives status 1 and a message on standard error. Finally, runs with one argument and with none should still be reachable over 127.0.0.1.

@@ -1,9 +1,13 @@
 // sockserve: a forking TCP server; each connection gets a process of its own, which answers every
 // message with "Answer" until one that begins with "GET", answered with a header and index.html.
-// Usage: sockserve [port]. A failed start-up call ends it with status 1, reported with perror, or
-// 2 for setsockopt; a later failure is reported and costs at most its connection.
+// Usage: sockserve [port [address]]. The address is numeric, IPv4 or IPv6; "::" takes connections
+// of both kinds, and without an address the server listens on every IPv4 interface.
+// An address that cannot be read ends it with status 1 and a message on standard error. A failed
+// start-up call ends it with status 1, reported with perror, or 2 for setsockopt; a later failure
+// is reported and costs at most its connection.
 #include <sys/socket.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <errno.h>
@@ -30,11 +34,63 @@
     }
 }
 
-// The port that the only argument names, cut to 16 bits, or 0 for any port; strtol in base 10
-// reads it as atoi would, but is defined for any text.
+// The address to listen on. Every member begins with the family, which tells the one in use.
+union ListenAddress {
+    sockaddr_in ipv4;
+    sockaddr_in6 ipv6;
+    sockaddr generic;
+};
+
+// The port that the first of one or two arguments names, cut to 16 bits, or 0 for any port; strtol
+// in base 10 reads it as atoi would, but is defined for any text.
 static uint16_t requested_port(int argc, char *argv[])
 {
-    return static_cast<uint16_t>(argc == 2 ? strtol(argv[1], nullptr, 10) : 0);
+    bool given = argc == 2 || argc == 3;
+    return static_cast<uint16_t>(given ? strtol(argv[1], nullptr, 10) : 0);
+}
+
+// The second of two arguments, or the text for every IPv4 interface.
+static const char *requested_address(int argc, char *argv[])
+{
+    return argc == 3 ? argv[2] : "0.0.0.0";
+}
+
+// The numeric address that the text names, joined with the port, or ends the program.
+static ListenAddress listen_address(const char *text, uint16_t port)
+{
+    ListenAddress address{};
+    if (inet_pton(AF_INET, text, &address.ipv4.sin_addr) == 1) {
+        address.ipv4.sin_family = AF_INET;
+        address.ipv4.sin_port = htons(port);
+        return address;
+    }
+    address.ipv6 = sockaddr_in6{};
+    if (inet_pton(AF_INET6, text, &address.ipv6.sin6_addr) == 1) {
+        address.ipv6.sin6_family = AF_INET6;
+        address.ipv6.sin6_port = htons(port);
+        return address;
+    }
+    // Not perror: inet_pton sets no errno for text that it cannot read.
+    (void)fprintf(stderr, "%s: not a numeric IPv4 or IPv6 address\n", text);
+    exit(1);
+}
+
+// The size of the member in use, which bind expects.
+static socklen_t length_of(const ListenAddress &address)
+{
+    if (address.generic.sa_family == AF_INET6) {
+        return sizeof address.ipv6;
+    }
+    return sizeof address.ipv4;
+}
+
+// The port of the member in use, in host byte order.
+static uint16_t port_of(const ListenAddress &address)
+{
+    if (address.generic.sa_family == AF_INET6) {
+        return ntohs(address.ipv6.sin6_port);
+    }
+    return ntohs(address.ipv4.sin_port);
 }
 
 // An accept that fails for want of descriptors or memory would fail again at once.
@@ -52,7 +108,9 @@
     // A log whose reader has gone then costs only the lines that cannot be written.
     ignore(SIGPIPE);
 
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ListenAddress server =
+        listen_address(requested_address(argc, argv), requested_port(argc, argv));
+    int sock = socket(server.generic.sa_family, SOCK_STREAM, 0);
     if (sock == -1) {
         perror("opening stream socket");
         exit(1);
@@ -62,16 +120,19 @@
         exit(2);
     }
 
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_ANY);
-    server.sin_port = htons(requested_port(argc, argv));
-    if (bind(sock, reinterpret_cast<sockaddr *>(&server), sizeof server) == -1) {
+    // Switched off whatever the system default is, so that "::" takes IPv4 connections too.
+    int v6only = 0;
+    if (server.generic.sa_family == AF_INET6 &&
+        setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) < 0) {
+        exit(2);
+    }
+
+    socklen_t length = length_of(server);
+    if (bind(sock, &server.generic, length) == -1) {
         perror("binding stream socket");
         exit(1);
     }
-    socklen_t length = sizeof server;
-    if (getsockname(sock, reinterpret_cast<sockaddr *>(&server), &length) == -1) {
+    if (getsockname(sock, &server.generic, &length) == -1) {
         perror("getting socket name");
         exit(1);
     }
@@ -80,7 +141,7 @@
         perror("listen");
         exit(1);
     }
-    (void)printf("Socket port %d\n", ntohs(server.sin_port));
+    (void)printf("Socket port %d\n", port_of(server));
     // Flushed now, or every connection process would write its own copy of the line at its exit.
     (void)fflush(stdout);
 
